The full-disk test for in-place writes lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or the write throws something other than InOutFault, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however that test ends, with its checks unchanged.

InPlaceWriteOnAFullDiskKeepsTheOldBytes changes two process-wide settings: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores them with plain calls after the try block, so the restore depends on control reaching those calls. There are two ways past them. The second ASSERT_EQ returns from the test when setrlimit fails, at which point SIGXFSZ is already ignored. The catch clause takes only InOutFault, so any other exception from WriteFileSafely leaves the function with both settings still changed. GoogleTest by default catches such an exception, reports it and goes on with the next test, which then runs under the low limit.

Two inputs show the difference. Suppose the 10000-byte write throws std::bad_alloc. With the present code the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes 10000 bytes to a file gets no further than 4096, and its failure points at the wrong place. With a scoped guard, unwinding restores the saved limit and handler before GoogleTest sees the exception. In the expected case, where the write throws InOutFault with "Disk full", both versions store that text in fault and then compare the file with "previous table", with the limit already lifted.

I put the two settings into one small class, FileSizeLimit, whose destructor restores them. Adding a catch (...) clause that repeats the restore calls would cover the exception but not the early return from the assertion, and it would duplicate the cleanup. The class fits the language better, and TempFolder in the test support header already follows the same pattern of cleaning up in its destructor with copying deleted. Copying has to be deleted here too, because a copy would restore the settings a second time, possibly too early.

A constructor cannot use ASSERT, since that macro needs a plain void function to return from. The class therefore records whether the limit was lowered, and the test asserts on lowered(). If getrlimit fails, nothing has been saved, so the destructor must not pass the zeroed saved_ to setrlimit; the same flag guards that call. The handler is always saved and always put back. The destructor keeps the present order, limit first and handler second, so no write can meet the low limit while the signal has its old, possibly fatal, disposition.

I declare the guard inside the try block rather than at the top of the test. It is then destroyed before the catch body runs, so the checks and any failure output come after the limit is lifted, as they do today. The limit value, the 10000-byte payload and both expectations stay the same. The test still has to pin down the "Disk full" text and the untouched old bytes. I see no need for a separate test of the guard, because the assertion on lowered() already shows that the limit took effect.

@@ -56,6 +56,32 @@
 // Root passes permission checks, so the tests that rely on the system refusing a write skip when
 // the effective user is root.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails
+// with an error number instead of ending the process. Both settings hold for the whole process;
+// the destructor puts them back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*savedHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(SafeWrite, KeepsThePermissionBitsOfTheFileItReplaces) {
   testing::TempFolder folder;
@@ -198,22 +224,16 @@
   testing::TempFolder folder;
   const std::string path = folder / "Orvantis_500.txt";
   testing::WriteFile(path, "previous table");
-  // A file size limit stands in for a full disk; it binds root too.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 4096;
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   ReadOnlyFolderOps ops;
   std::string fault = "no fault";
   try {
+    // A file size limit stands in for a full disk; it binds root too.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     WriteFileSafely(path, std::string(10000, 'n'), ops);
   } catch (const InOutFault& e) {
     fault = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(fault, "Disk full");
   EXPECT_EQ(testing::ReadFile(path), "previous table");
 }
